The end-to-end echo test only ever dispatches one media between the source and the viewer process. A frame routed to the wrong media, or a stop, disable or removal that hits a neighbouring media, would go unnoticed across the process boundary. Extend the test so that two media run through the same pair of processes. Each should show its own frames, keep playing while the other is stopped or disabled, and survive the removal of the other. Both channels should be gone at the end. The existing single-media scenario must keep its checks.

The end-to-end test is built around one media id. `Side` takes a single `id`, announces it, marks it playing and sends every frame under it. `runViewer` takes `viewer.media.all().at(0)` as its echo media and locks one player from it. Every command then acts on that one media, so no scenario here can notice two media getting in each other's way.

That matters because the echo manager routes by media. In the program, a channel is named by the echo key, which is the media id followed by the editing mode, and the dispatch signals for stop, frame delivery and removal carry the media id. A manager that ignored the id and applied such a signal to everything it holds would still pass a test with one media. Only a second media in the same two processes can show the difference.

The smallest extension of `Side` is a list of ids instead of one. The constructor announces and plays each id in order, after the device is ready, which is the order used today for the single id. `frame` gets a trailing `index` that defaults to 0, so a call such as `source.frame(1, 320, 48)` keeps meaning the first media. I prefer an index to a raw id because the viewer's commands need a short, readable way to name a media too, and both sides can then use the same number.

On the viewer side I could put an index into every command, but that would change all the command strings of the present scenario. I could also fork one viewer per media, but then each process would again hold a single media, and the interference I want to catch could not happen there. A `media INDEX` command that selects the target of the following commands avoids both problems. The selection starts at 0, so the existing command sequence reads as before and a single-media viewer never has to send it.

The viewer should look up each echo media by id with `viewer.media.find(id, kMode)` rather than by position in `all()`. `MediaMgr` keeps its resources in a map sorted by id and mode, so a position there need not match the order in which the ids are passed. I collect the echo media and their players once, before the command loop. The black check relies on the flag being shown only once, so a repeated `getPlayers` call at every selection could probably consume it at the wrong moment. Holding the pointers also means that selecting the second media after the first is removed needs no lookup of something that is gone.

Parsing needs no new code. For `media 1` the existing extraction puts 1 into `seed` and leaves `width` and `height` at 0. With two ids, `seed < ids.size()` is true, `current` becomes 1, and the next line works on the second media. For `media 2` the comparison is false, so the viewer answers `fail media 2` and keeps the previous selection. A typo in a test therefore shows up as a failed command instead of an out-of-range access.

The removal check has to change as well. Today it is `viewer.media.size() == 0`, which is right only when the removed media was the last one. With two media, a correct removal of the first leaves a size of 1, so the present line would answer `fail remove`. The new check takes the size before the signal and requires that the selected media cannot be found and that the size has dropped by exactly one. For two media that is 1 + 1 == 2, and for one media it is 0 + 1 == 1, which still demands an empty manager. It is no looser than before, and it also rejects a removal that takes both media or the wrong one.

The lambda that asks the viewer and expects `ok` is local to the existing test. The second test needs the same thing, so I move it into a small helper, `commandsTo`, that returns the lambda. Returning a callable lets every `viewerDoes({...})` line stay as it is. The expectation itself does not change: the answer must equal `"ok "` followed by the command, so a failed answer still shows which command line it belongs to.

The order of steps decides what the new test can prove. It writes seed 3 at 320 by 48 for the first media and seed 4 at 64 by 48 for the second before it looks at either. If both went into one channel, the first media would see the 64 by 48 picture, and `expect 3 320 48` would run out its five seconds and fail. Writing and checking one media at a time would let such a mix-up pass, because the latest frame would always be the expected one.

For stop and frame delivery I follow sequences that the single-media scenario already relies on. The first media is stopped and must show nothing, while a new frame with seed 5 still reaches the second. Then the second is disabled and must show nothing, while the first is played again and shows seed 3. A frame with seed 6 is written for the second while it is disabled and must appear once it is enabled. I send a fresh frame when I want to show that a media is still being delivered, because seeing an old picture again would say little about that.

Removal comes last. The first media is removed on the source and then in the viewer, after which a frame with seed 7 for the second must still arrive. Then the second is removed on both sides and the viewer quits. I check that both channels are gone only after the child has finished, since `runViewer` holds its echo media and players until it returns, and the first channel may well still exist before that.

Start-up deserves the same care as in the present test. The first commands check that neither media shows a frame, and their answers also prove that the viewer has finished its set-up before the source side is created. The ids come from `uniqueMediaId`, and both channel names go to the `ChannelCleaner`, so a failed run should not leave shared memory behind for the next one. The additional cost is mainly the four 200 ms waits for no frame, which is acceptable for a test that forks a process anyway.

@@ -1,7 +1,7 @@
 // End to end across two processes: frames handed to the dispatch plug-in of a source process are
 // played byte for byte by the echo media of a forked viewer process, which follows its own frame
 // delivery, black, stop and play; removal reaches both sides. The viewer answers each command line
-// with "ok" or "fail".
+// with "ok" or "fail". Two media in the same two processes do not disturb each other.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -24,21 +24,24 @@
 
 // One side: a manager, its dispatch plug-in and the host's dispatch that notifies it.
 struct Side {
-    Side(uint64_t id, bool viewer) : id(id) {
+    Side(const std::vector<uint64_t>& mediaIds, bool viewer) : ids(mediaIds) {
         mgr->setVideoEchoServerEnabled(!viewer);
         plugin->setVideoEchoMgr(mgr);
         plugin->setMediaMgr(&media);
         mgr->addDispatch(dispatch);
         mgr->onDeviceReady(STDisplayCardInfo{"viewer-node", 1, "card-0", "", &device});
-        dispatch->announce(id, kMode);
-        dispatch->playing(id, kMode);
+        for (const uint64_t id : ids) {
+            dispatch->announce(id, kMode);
+            dispatch->playing(id, kMode);
+        }
     }
-    void frame(uint32_t seed, int width, int height) {
+    // A frame of the media at `index` in `ids`.
+    void frame(uint32_t seed, int width, int height, size_t index = 0) {
         echotest::PatternFrame f(width, height, seed);
-        plugin->updateFrameData(echotest::mediaInfo(id, kMode), f.get());
+        plugin->updateFrameData(echotest::mediaInfo(ids.at(index), kMode), f.get());
     }
 
-    const uint64_t id;
+    const std::vector<uint64_t> ids;
     int device = 0;
     vantor::MediaMgr media;
     std::shared_ptr<VideoEchoMgr> mgr = std::make_shared<VideoEchoMgr>();
@@ -48,11 +51,17 @@
 };
 
 // "expect SEED WIDTH HEIGHT": the player shows that frame within 5 s ("expect 0 0 0": no frame
-// for 200 ms); the other commands notify the viewer and check that it took effect.
-int runViewer(uint64_t id) {
-    Side viewer(id, true);
-    const auto echo = viewer.media.all().at(0);
-    const auto player = echo->getPlayers("card-0").at(0).mediaPlayer.lock();
+// for 200 ms); "media INDEX": the commands after it are about that one of `ids` (at first: 0);
+// the other commands notify the viewer and check that it took effect.
+int runViewer(const std::vector<uint64_t>& ids) {
+    Side viewer(ids, true);
+    std::vector<std::shared_ptr<vantor::mediadispatch::Media>> echoes;
+    std::vector<std::shared_ptr<qv::mediacore::IMediaPlayer>> players;
+    for (const uint64_t id : ids) {
+        echoes.push_back(viewer.media.find(id, kMode));
+        players.push_back(echoes.back()->getPlayers("card-0").at(0).mediaPlayer.lock());
+    }
+    size_t current = 0;
     // "quit" ends it: a forked child keeps its own copy of the pipe's writing end.
     for (std::string line; std::getline(std::cin, line) && line != "quit";) {
         std::string command;
@@ -60,7 +69,13 @@
         int width = 0, height = 0;
         std::istringstream(line) >> command >> seed >> width >> height;
         bool ok = true;
-        if (command == "expect") {
+        const uint64_t id = ids[current];
+        const auto& echo = echoes[current];
+        const auto& player = players[current];
+        if (command == "media") {
+            ok = seed < ids.size();
+            current = ok ? seed : current;
+        } else if (command == "expect") {
             const auto expected = echotest::PatternFrame::pattern(size_t(width) * height * 4, seed);
             const auto deadline = Clock::now() + std::chrono::milliseconds(width ? 5000 : 200);
             for (ok = !width; Clock::now() < deadline && ok == !width;) {
@@ -79,26 +94,32 @@
             ok = player->getPlayState() == (command == "stop" ? qv::mediacore::kPlayerStateStopped
                                                               : qv::mediacore::kPlayerStatePlaying);
         } else if (command == "remove") {
+            const size_t before = viewer.media.size();
             viewer.dispatch->removed(id, kMode);
-            ok = viewer.media.size() == 0;
+            ok = !viewer.media.find(id, kMode) && viewer.media.size() + 1 == before;
         }
         std::cout << (ok ? "ok " : "fail ") << line << std::endl;
     }
     return 0;
 }
 
-TEST(EchoEndToEnd, ViewerPlaysALateSourceByteForByteAndFollowsStopBlackEnableAndRemoval) {
-    const uint64_t id = echotest::uniqueMediaId();
-    echotest::ChannelCleaner cleaner{{echoKey(id, kMode)}};
-    testsupport::ChildProcess viewer{[id] { return runViewer(id); }};
-    ASSERT_TRUE(viewer.started());
-    const auto viewerDoes = [&](std::initializer_list<std::string> commands) {
+// Sends command lines to `viewer` and checks that it answers each with "ok".
+auto commandsTo(testsupport::ChildProcess& viewer) {
+    return [&viewer](std::initializer_list<std::string> commands) {
         for (const auto& command : commands) {
             EXPECT_EQ(viewer.ask(command, ""), "ok " + command);
         }
     };
+}
+
+TEST(EchoEndToEnd, ViewerPlaysALateSourceByteForByteAndFollowsStopBlackEnableAndRemoval) {
+    const uint64_t id = echotest::uniqueMediaId();
+    echotest::ChannelCleaner cleaner{{echoKey(id, kMode)}};
+    testsupport::ChildProcess viewer{[id] { return runViewer({id}); }};
+    ASSERT_TRUE(viewer.started());
+    const auto viewerDoes = commandsTo(viewer);
     viewerDoes({"expect"});
-    Side source(id, false);
+    Side source({id}, false);
     source.frame(1, 320, 48);
     viewerDoes({"expect 1 320 48"});
     source.frame(20, 640, 640);  // a new size, the largest the channel carries
@@ -113,5 +134,34 @@
     EXPECT_FALSE(echotest::channelExists(echoKey(id, kMode)));
 }
 
+TEST(EchoEndToEnd, TwoMediaPlaySideBySideAndEachFollowsItsOwnStopEnableAndRemoval) {
+    const uint64_t first = echotest::uniqueMediaId();
+    const uint64_t second = echotest::uniqueMediaId();
+    echotest::ChannelCleaner cleaner{{echoKey(first, kMode), echoKey(second, kMode)}};
+    testsupport::ChildProcess viewer{[first, second] { return runViewer({first, second}); }};
+    ASSERT_TRUE(viewer.started());
+    const auto viewerDoes = commandsTo(viewer);
+    viewerDoes({"expect", "media 1", "expect"});
+    Side source({first, second}, false);
+    // Both are written before either is looked at, so that a mixed-up route shows.
+    source.frame(3, 320, 48, 0);
+    source.frame(4, 64, 48, 1);
+    viewerDoes({"expect 4 64 48", "media 0", "expect 3 320 48", "stop"});
+    source.frame(5, 64, 48, 1);
+    viewerDoes({"expect", "media 1", "expect 5 64 48", "disable", "expect"});
+    source.frame(6, 64, 48, 1);
+    viewerDoes({"media 0", "play", "expect 3 320 48", "media 1", "enable", "expect 6 64 48"});
+    source.dispatch->removed(first, kMode);
+    viewerDoes({"media 0", "remove"});
+    source.frame(7, 64, 48, 1);
+    viewerDoes({"media 1", "expect 7 64 48"});
+    source.dispatch->removed(second, kMode);
+    viewerDoes({"remove"});
+    viewer.send("quit");
+    EXPECT_EQ(viewer.finish().exitCode, 0);
+    EXPECT_FALSE(echotest::channelExists(echoKey(first, kMode)));
+    EXPECT_FALSE(echotest::channelExists(echoKey(second, kMode)));
+}
+
 }  // namespace
 }  // namespace tarn::mediadispatch
